In `readCardFields`, the rules that decide which line of a card fills which field are spread over loose local variables, a long `else if` chain and a later loop that sits among the decoding steps. The first N, FN, ORG and NICKNAME lines are each tracked by hand, although `Choice` already keeps a first line. This makes the rules hard to check and easy to break. Please bring the selection of lines together in one place, separate from the decoding of values. The resulting `CardFields` must stay exactly as it is today for every card.

`readCardFields` does two different jobs. It first decides which line of the card each field comes from, and then it decodes those lines into what the program shows. The first job has no boundary of its own. Its state is the locals `nameLine`, `orgLine`, `nicknameLine`, `choices` and `untypedTel`, plus `fnLine`, `version` and `versionLine`, which are written straight into the result. Its last rule, the stand-in for a missing private number, runs only after the `LineReader` has been built.

The chain inside the loop is the hardest part to check. It tests `row` first, then `property`, then `row` again by implication, because a TEL line reaches the last branch only when its row is 0. It also changes `row` in the FN branch so that the assignment to `lineRows` at the bottom picks up the name row. To know what one property does, I have to read every condition above its branch.

The same rule is also written in two ways. `Choice` keeps the first line offered, yet N, FN, ORG and NICKNAME each repeat that with their own "if still below 0" test. In addition, `choices` has nine elements and is indexed by the row, while `fields.source` has eight and is indexed by the row minus one. The copy loop needs a comment to explain the difference, and slot 0 of `choices` is never offered a line.

I want one type in the anonymous namespace, `Candidates`, that owns all of this state. It takes one parsed line at a time through `offer`, which returns the row for `lineRows`. Once all lines are in, `sources` returns the line for each field. The loop in `readCardFields` then only parses a line and hands it over, and what follows the loop is about decoding, apart from the order of the name fallbacks.

Inside `offer`, a line whose row is not 0 goes to the `Choice` of that row and the function returns. Everything else is a `switch` over `property`, with one case for each remaining kind. N can share the common path with the typed numbers, the e-mail, the birthday and the note, because its parameters are never read. `preferred` therefore stays false for N, and `chosen` gives the first N line, which is the line `nameLine` holds today.

That detail is worth protecting. Take a card with `N:Doe;John` at index 2 and `N;PREF=1:Roe;Jane` at index 5. At present `nameLine` is set to 2 and the later line is ignored. With `Candidates`, both lines are offered as not preferred, so `first` is 2, `preferred` is -1 and the source of the name is 2 again. If I read the parameters of every property for the sake of uniformity, the result would become 5, so I keep the condition that limits `readParameters` to TEL and EMAIL.

FN, ORG and NICKNAME each get a `Choice` too, always offered with false. Only their first line counts today, and this expresses it without another form of the same test. FN still returns `field::name`, because `lineRows` assigns FN lines to the name row even though they never become the source of the name. Returning the row directly also removes the need to reassign a local halfway through the chain.

VERSION is the exception, and it must not become a `Choice`. The present code overwrites `fields.version` and `fields.versionLine` at every VERSION line, so the last one wins. I keep two plain integers for it with the starting values that `CardFields` declares, 21 and -1. A card without a VERSION line then still counts as version 2.1.

The pager rule and the private-number rule belong together, so both move into the type. A TEL line without a column is remembered as `untypedTel` unless it has the pager type, and `sources` uses it only when the private column is still -1. Consider a card with VERSION 3.0 at index 1, an untyped TEL at 2, a TEL with TYPE=PREF at 3, a TEL with TYPE=PAGER at 4, N at 5 and FN at 6. Today `untypedTel` ends with `first` 2 and `preferred` 3, and the home source becomes 3. `sources` computes the same 3, and the three numbers keep 0 in `lineRows`, while N and FN keep 1.

Once `sources` returns the complete array, the initial `fill(-1)` has no purpose. A `Choice` that was never offered a line gives -1 from `chosen`, so an empty card yields -1 in all eight places, exactly as the fill and the copy loop do now. The `lineRows` vector is still sized before the loop, and each element is then assigned once. For a property the program does not read, `offer` falls through to the default case and returns 0, which matches the present `continue`.

The order after the loop matters in one respect. `LineReader` takes the version in its constructor, so `fields.version` has to be copied out of `candidates` before the reader is built. I put the four assignments to `fields` just above the reader's comment, which still gives the reason for building it late. The source of the name also arrives with the array, so the later code reads `nameLine` from `fields.source` instead of writing it there.

I considered splitting the decoding and the name fallback into functions as well, and I leave them where they are. They read in sequence and depend on values that have just been decoded, so moving them would add parameters without making a rule clearer. I also considered lambdas inside `readCardFields`, but they would keep all the state in the same scope, and that is the problem I want to solve. A struct with open members matches how `Choice` is already written.

`CardFields` itself does not change, and neither does any signature. This matters because the card writer, the vCard reader and the server form all build on the result of `readCardFields`. The writer probably uses `source` and `lineRows` to decide which lines it replaces, so a wrong index there could do more harm than a wrong display text. The file's opening comment describes the first pass in terms of the present arrangement, so it has to mention `Candidates`.

Existing tests that call `readCardFields` should pass untouched. A useful addition would pin the whole of `source` and `lineRows` for cards like the two above, not just the shown texts. It should cover a second N with PREF, an untyped preferred number beside a pager, a private number that keeps the untyped one out, and two VERSION lines where the later one decides. Those are the cases in which a well-meant simplification of `offer` or `sources` would most easily change a result.

@@ -1,8 +1,8 @@
 /*
- * Reads a card in two passes over the lines from cardLines. The first pass sorts each line by its
- * property and remembers the first N, FN, ORG and NICKNAME lines and the last VERSION. It also
- * offers TEL, EMAIL, BDAY and NOTE lines to a Choice per field row, which keeps the first line and
- * the first preferred one. The second pass decodes the chosen lines through a LineReader built
+ * Reads a card in two passes over the lines from cardLines. The first pass offers each line to
+ * Candidates, which sorts it by its property, remembers the last VERSION and keeps a Choice per
+ * kind of line: the first one and the first preferred one. Candidates then tells which line each
+ * field comes from. The second pass decodes the chosen lines through a LineReader built
  * with the version now known; it strips tel: from numbers and converts the birthday. The name then
  * comes from N or, failing that, from the fallbacks in order.
  */
@@ -97,6 +97,71 @@
   [[nodiscard]] int chosen() const { return preferred >= 0 ? preferred : first; }
 };
 
+// The lines of a card that may fill its fields, sorted by property as the first pass meets them.
+// All rules about which line a field comes from stand here; none of them needs a decoded value.
+struct Candidates {
+  std::array<Choice, 8> byField;  // field f at [f - 1]; the N lines for the name
+  Choice untypedTel;              // numbers of no column, pagers left out
+  Choice fn;
+  Choice org;
+  Choice nickname;
+  // The last VERSION line counts, so it is no Choice.
+  int versionLine = -1;
+  int version = 21;
+
+  // Takes in one line, in line order, and returns the field row it belongs to by its kind, 0 for
+  // none.
+  int offer(int index, const ContentLine& line) {
+    Property property = propertyOf(line);
+    // Only numbers and e-mails are chosen by their parameters; of several N, BDAY or NOTE lines
+    // the first counts, whatever they say.
+    Parameters parameters;
+    if (property == Property::tel || property == Property::email) {
+      parameters = readParameters(line.parameters);
+    }
+    int row = fieldOfProperty(property, parameters);
+    if (row != 0) {
+      byField[static_cast<std::size_t>(row - 1)].offer(index, parameters.preferred);
+      return row;
+    }
+    switch (property) {
+      case Property::tel:
+        if ((parameters.types & Parameters::pager) == 0) {
+          untypedTel.offer(index, parameters.preferred);
+        }
+        return 0;
+      case Property::fn:
+        // FN belongs to the name row but is kept apart from the N lines; it names the card only
+        // when N does not.
+        fn.offer(index, false);
+        return field::name;
+      case Property::org:
+        org.offer(index, false);
+        return 0;
+      case Property::nickname:
+        nickname.offer(index, false);
+        return 0;
+      case Property::version:
+        version = versionOf(line.value);
+        versionLine = index;
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
+  // The line each field comes from, field f at [f - 1]; -1 for a field that no line fills.
+  [[nodiscard]] std::array<int, 8> sources() const {
+    std::array<int, 8> lines{};
+    std::transform(byField.begin(), byField.end(), lines.begin(),
+                   [](const Choice& choice) { return choice.chosen(); });
+    // An untyped number shows in the private column only when no line filled that column.
+    int& home = lines[field::homePhone - 1];
+    if (home < 0) home = untypedTel.chosen();
+    return lines;
+  }
+};
+
 // One line, unfolded when it needs to be, taken apart.
 class LineReader {
  public:
@@ -158,17 +223,10 @@
 
 CardFields readCardFields(std::string_view card) {
   CardFields fields;
-  // -1 marks a field that no line fills. lineRows starts at 0 for every line and stays 0 for other
-  // properties.
-  fields.source.fill(-1);
   fields.lines = cardLines(card);
   fields.lineRows.assign(fields.lines.size(), 0);
 
-  int nameLine = -1;
-  int orgLine = -1;
-  int nicknameLine = -1;
-  std::array<Choice, 9> choices;  // by field row
-  Choice untypedTel;
+  Candidates candidates;
   // Declared outside the loop so that text parsed from it lives through the rest of the iteration.
   std::string unfolded;
   for (std::size_t i = 0; i < fields.lines.size(); ++i) {
@@ -179,49 +237,17 @@
       unfolded = unfold(card, at);
       line = parseContentLine(unfolded);
     }
-    Property property = propertyOf(line);
-    if (property == Property::other) continue;
-    auto index = static_cast<int>(i);
-    // Only numbers and e-mails are chosen by their parameters.
-    Parameters parameters;
-    if (property == Property::tel || property == Property::email) {
-      parameters = readParameters(line.parameters);
-    }
-    int row = fieldOfProperty(property, parameters);
-    if (row == field::name) {
-      if (nameLine < 0) nameLine = index;
-    } else if (row != 0) {
-      choices[static_cast<std::size_t>(row)].offer(index, parameters.preferred);
-    } else if (property == Property::version) {
-      fields.version = versionOf(line.value);
-      fields.versionLine = index;
-    } else if (property == Property::fn) {
-      // FN fills the name row in lineRows but is not offered as a choice; it names the card only
-      // when N does not.
-      row = field::name;
-      if (fields.fnLine < 0) fields.fnLine = index;
-    } else if (property == Property::org) {
-      if (orgLine < 0) orgLine = index;
-    } else if (property == Property::nickname) {
-      if (nicknameLine < 0) nicknameLine = index;
-    } else if (property == Property::tel && (parameters.types & Parameters::pager) == 0) {
-      untypedTel.offer(index, parameters.preferred);
-    }
-    fields.lineRows[i] = row;
-  }
+    fields.lineRows[i] = candidates.offer(static_cast<int>(i), line);
+  }
+
+  fields.source = candidates.sources();
+  fields.fnLine = candidates.fn.chosen();
+  fields.versionLine = candidates.versionLine;
+  fields.version = candidates.version;
 
   // Built only now because how values decode depends on the version, and VERSION may stand
   // anywhere in the card.
   LineReader reader(card, fields.lines, fields.version);
-  for (int row = field::workPhone; row <= field::notes; ++row) {
-    // choices is indexed by field row and source by row - 1; the loop relies on the rows from
-    // workPhone to notes being consecutive.
-    fields.source[static_cast<std::size_t>(row - 1)] =
-        choices[static_cast<std::size_t>(row)].chosen();
-  }
-  int& home = fields.source[field::homePhone - 1];
-  // An untyped number shows in the private column only when no line filled that column.
-  if (home < 0) home = untypedTel.chosen();
   for (int row = field::workPhone; row <= field::notes; ++row) {
     int line = fields.source[static_cast<std::size_t>(row - 1)];
     if (line < 0) continue;
@@ -243,11 +269,12 @@
   }
 
   // The name's source only ever points to the N line, even when a fallback below fills the name.
-  fields.source[field::name - 1] = nameLine;
+  int nameLine = fields.source[field::name - 1];
   std::string& name = fields.shown[field::name - 1];
   if (nameLine >= 0) name = nameOf(reader.firstComponents(nameLine));
   // Without a name in N, the card shows what else names it.
-  for (int line : {fields.fnLine, orgLine, nicknameLine}) {
+  int orgLine = candidates.org.chosen();
+  for (int line : {fields.fnLine, orgLine, candidates.nickname.chosen()}) {
     if (!name.empty() || line < 0) continue;
     name = line == orgLine ? std::move(reader.firstComponents(line)[0]) : reader.value(line);
   }
